The pool statistics give only an appeal total and say nothing about votes on transactions still in quarantine. Operators should also see how many held entries have votes, as open_appeals, and how many have enough votes for release, as passing_appeals. Release rules and existing statistics stay unchanged.

Today get_stats() walks entries_ only to add up ai_score for the average. The only appeal figure it reports is appeal_count, which comes from appeal_count_. According to the comment in review(), that counter rises when votes release an entry, so it describes appeals that are already over. Take a pool with two held entries, one with 3 votes for and 1 against, the other with 2 for and 1 against. The present statistics give no sign of either vote, although the first entry already has enough votes for release and the second does not.

The votes are already stored on each entry as appeal_votes_for and appeal_votes_against, so I can count them in the loop that get_stats() already runs. The alternative is a pair of running counters, but those would have to be adjusted wherever an entry is voted on, replaced or taken out, and one missed place would make them drift. Counting on demand cannot drift and costs at most three comparisons per entry.

The passing figure must follow the same rule as review(), which needs votes for to exceed twice the votes against. If I wrote that comparison a second time, the statistic could disagree with the release after a later change to the rule. I therefore move the comparison into a small helper, appeal_passes(), which both functions call, and the explanation of the threshold moves with it. The comparison itself stays the same, so review() decides as before. For the two entries above, open_appeals becomes 2 and passing_appeals becomes 1. An entry with 0 votes on each side counts in neither, and one with only votes against counts as open but not passing.

A passing appeal is not a promise of release by vote, because a low enough new score or expiry can probably remove the entry first. I place the new keys after persistent, so the existing keys keep their order and values. A consumer that compares the whole object would notice the two extra members, which still has to be checked. A test should pin down the 3 to 1, 2 to 1 and 0 to 0 cases, an entry with only votes against, and an empty pool, where both figures are 0.

@@ -32,6 +32,12 @@
   r.review_count = e.review_count;
   r.status = e.status;
   return r;
+}
+
+// Needs more than twice as many votes for as against: 3 to 1 passes, while 2 to 1 and 0 to 0 do
+// not.
+bool appeal_passes(const QuarantineEntry& e) {
+  return e.appeal_votes_for > 2 * e.appeal_votes_against;
 }
 
 }  // namespace
@@ -125,9 +131,8 @@
       }
       e.ai_score = score;
     }
-    // Needs more than twice as many votes for as against: 3 to 1 releases, while 2 to 1 and 0 to 0
-    // do not. Such a release raises both the release and the appeal counter.
-    if (e.appeal_votes_for > 2 * e.appeal_votes_against) {
+    // A release by votes raises both the release and the appeal counter.
+    if (appeal_passes(e)) {
       e.status = "released";
       e.tx.set_status(core::TxStatus::ACCEPTED);
       out.released.push_back(e.tx);
@@ -260,7 +265,14 @@
 
 utils::json::Object QuarantinePool::get_stats() const {
   utils::NeumaierSum sum;
-  for (const auto& e : entries_) sum.add(e.ai_score);
+  // Open appeals have at least one vote, for or against; passing ones have enough for a release.
+  long long open_appeals = 0;
+  long long passing_appeals = 0;
+  for (const auto& e : entries_) {
+    sum.add(e.ai_score);
+    if (e.appeal_votes_for > 0 || e.appeal_votes_against > 0) ++open_appeals;
+    if (appeal_passes(e)) ++passing_appeals;
+  }
   // An empty pool reports an average of 0.0 instead of dividing by zero.
   const double avg = entries_.empty() ? 0.0 : sum.result() / static_cast<double>(entries_.size());
   utils::json::Object o;
@@ -270,6 +282,8 @@
   o.set("appeal_count", static_cast<long long>(appeal_count_));
   o.set("avg_score", avg);
   o.set("persistent", db_ != nullptr);
+  o.set("open_appeals", open_appeals);
+  o.set("passing_appeals", passing_appeals);
   return o;
 }
 
